When a test's program is killed for running past 60 s, the failure gives its path and the time limit, but nothing of what the program wrote. The failure should also show the end of its standard output and standard error, so that a hang can be diagnosed from the test log.

When the deadline passes, the loop kills the program, reaps it and adds a failure that consists of `path` and "did not end within 60 s". It then returns `run` without having read `outFile` or `errFile`. Those files are the best evidence of where the program got stuck, yet they lie under the test prefix, which is removed after the case unless VANTOR_KEEP_PREFIX is set. Tests start programs such as lumenview and ocxhost this way, and a hang there is hard to explain from a path alone.

I put the text into the failure message and leave the returned `ProgramRun` as it is, since the message reaches the log whatever the caller does with the result. `readWholeFile` is a poor fit here: it throws for a file above its cap of 1 GiB, and a program stuck in a printing loop could conceivably reach that. `readFile` does not throw for an unreadable file, but it returns all the bytes. A small helper that seeks to the end and reads at most 2000 bytes costs the same however much was written, and the last lines are usually the useful ones.

Suppose a program writes the 12 bytes "waiting for\n" to standard error, nothing to standard output, and then hangs. At present the message stops after "within 60 s". With the change, the same sentence is followed by "(nothing)" for standard output and by "waiting for" for standard error. If standard error holds 5000 bytes instead, the message shows the bytes from offset 3000 onwards.

An empty file and one that cannot be opened both give "(nothing)", because `tellg` returns 0 or -1. The files are read after `waitpid`, so the program itself can no longer write to them. Text still in its own stdio buffer is lost with SIGKILL and cannot appear. A test should pin down that the old sentence still opens the message and that both streams follow it, though it would have to sit through the full 60 s.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +24,27 @@
 namespace vantor::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of a file that a run wrote, for a failure message. At most kMaxBytes are read, because a
+// program that does not end may have written a great deal.
+std::string endOfOutput(const fs::path& file)
+{
+    constexpr std::streamoff kMaxBytes = 2000;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return "(nothing)";
+    const std::streamoff count = size < kMaxBytes ? size : kMaxBytes;
+    std::string text(static_cast<std::size_t>(count), '\0');
+    in.seekg(-count, std::ios::end);
+    in.read(text.data(), count);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+} // namespace
 
 ProgramRun runProgram(const fs::path& programPath, const std::vector<std::string>& args,
                       const std::vector<std::string>& environment)
@@ -77,7 +99,8 @@
             // The program is reaped after the kill so that it does not remain a zombie.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << path << " did not end within 60 s";
+            ADD_FAILURE() << path << " did not end within 60 s\nend of its standard output:\n"
+                          << endOfOutput(outFile) << "\nend of its standard error:\n" << endOfOutput(errFile);
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
